When PrivateDirectory::Open refuses a path because it is a symbolic link, not a directory, or owned by another user, the failure message states only that fact. Whoever reads it must inspect the path by hand to learn more, and by then the path may have changed. Please make these three messages more useful: say where the link points, what type of object is there, and which user id owns the directory and which one was expected. Keep the present wording at the start of each message, and leave what is accepted and the reported error number unchanged.

Refusal turns the attributes from fstat into a sentence, and three of its answers stop short. A symbolic link gives the path and " is a symbolic link", any other object that is not a directory gives " is not a directory", and a foreign owner gives " belongs to another user". The permission check is already better served, since its comment says that 0750 gives "mode 0750". The other three name the rule that failed but not the value that failed it.

The missing facts are cheap to obtain at that moment. The file type sits in info.st_mode and the owner in info.st_uid, both already loaded, and the user id to compare with comes from geteuid(). Only the target of a link needs another system call. The caller gets back an object with descriptor -1, so it cannot ask about the same object later. Looking up the path again may find something else.

For the link I want to read the target through the descriptor that fstat has just examined. The open uses O_PATH together with O_NOFOLLOW, so for a link the descriptor refers to the link itself. On Linux, readlinkat with an empty path then reads exactly that link. Calling readlink on the path would be the obvious alternative, but it resolves the name a second time and could describe a different object from the one that was refused. Refusal therefore needs the descriptor as a parameter, and Open has to call it before close(fd), which is already the order there.

readlinkat has two habits to respect. It writes no terminating NUL, so the string must be built from the returned length. It also cuts a long target off without reporting an error, so a completely filled buffer may hold only part of the target. I use a buffer of PATH_MAX bytes, which is enough for the targets that Linux normally stores, and treat a full buffer like a failed read. A message with half a target would mislead more than one with none.

If the target cannot be read, the refusal still stands and the message falls back to today's " is a symbolic link". The returned error also stays 0, because the header documents Error() as 0 whenever the path was reached, whether the directory was accepted or refused. Open passes a literal 0 for a refusal, so a failed readlinkat cannot leak its errno into the result. The comment beside that return says that no call failed, which would no longer always be true, so it has to give the real reason instead.

For objects that are neither a link nor a directory, a switch over mode & S_IFMT covers regular files, named pipes, sockets, character devices and block devices. Any other type yields an empty text, and the message then ends after " is not a directory" as it does now. Links and directories need no case, because Refusal asks for the type only after it has dealt with links and found that S_ISDIR is false.

For the owner I print both numeric user ids. A name from the password database would read more nicely, but that lookup can depend on system configuration, can fail for an id without an entry, and may be slow on some machines. The numbers are precisely what the comparison uses. I keep the result of geteuid() in a local variable, so that the id in the message is the same value that the check compared.

Two examples show the difference. Suppose /tmp/cache is a link to /srv/cache: today the failure is "/tmp/cache is a symbolic link", and afterwards it is "/tmp/cache is a symbolic link to /srv/cache". Suppose a directory /data belongs to uid 0 and the process runs as uid 1000: today the text is "/data belongs to another user", and afterwards it is "/data belongs to another user (uid 0, expected 1000)". A relative target is shown as the link stores it, since resolving it would again depend on other names in the file system.

Each new fact follows the present wording, so a check that looks for the old phrase inside Failure() still finds it. A check that compares the entire text for one of these three cases would see a difference, and that difference is the purpose of the work. There is a test for PrivateDirectory that calls Open, and it still has to be checked for such whole-text comparisons. The order of the checks does not change, nor do their conditions, so the same paths are accepted and refused as before.

The tests worth having are simple to set up in a temporary directory. One creates a link with a known target and expects that target at the end of the failure, with Error() equal to 0 and Fd() equal to -1. A second uses a dangling link, because its target should be reported even though nothing exists there. A third uses a regular file and a named pipe and expects "but a regular file" and "but a named pipe". The owner case needs a directory of another user, so it probably has to be skipped when the tests run as root.

Nothing else has to move. The signatures of Open and of the private constructor stay as they are, and the helpers live in the unnamed namespace, so the header is unaffected. Its description of Failure(), why the directory is not open with its path named, remains true. The comment at the top of the file should mention that a refusal reports what was found, and the comment on the open should explain that the link's target can be read through the same descriptor, because the new code relies on those flags.

@@ -2,8 +2,9 @@
  * Opens a path without following a final symbolic link and checks it through fstat on that same
  * descriptor. It must be a directory, owned by the effective user, with no group or other
  * permission bits. On failure it returns an object with descriptor -1, the errno (0 for a refusal)
- * and a message. Moving hands the descriptor over and leaves -1 behind, so only one object ever
- * closes it.
+ * and a message. The message of a refusal also says what was found: the target of a symbolic link,
+ * the type of an object that is not a directory, the owner's user id or the mode. Moving hands the
+ * descriptor over and leaves -1 behind, so only one object ever closes it.
  */
 #include "PrivateDirectory.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -20,6 +22,25 @@
 
 namespace {
 
+// The type of an object that is neither a directory nor a symbolic link; empty for a type that is
+// not known here.
+std::string KindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return {};
+    }
+}
+
 std::string ModeText(mode_t mode) {
     char text[8];
     // Four octal digits and a NUL fit in text. For example, 040755 gives "0755".
@@ -27,16 +48,42 @@
     return text;
 }
 
-// Why a directory with these attributes is not private; empty when it is.
-std::string Refusal(const std::string& path, const struct stat& info) {
+// The target of the symbolic link that fd refers to, as the link stores it; empty when it cannot
+// be read. The descriptor must come from an open with O_PATH and O_NOFOLLOW.
+std::string LinkTarget(int fd) {
+    char target[PATH_MAX];
+    // With an empty path, readlinkat reads the link behind the descriptor itself.
+    const ssize_t length = readlinkat(fd, "", target, sizeof target);
+    // A target that is too long is cut off without an error, so a full buffer counts as unread.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) {
+        return {};
+    }
+    // readlinkat writes no NUL, so the length has to delimit the text.
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Why the object open as fd, with these attributes, is not a private directory; empty when it is.
+std::string Refusal(const std::string& path, int fd, const struct stat& info) {
     if (S_ISLNK(info.st_mode)) {
-        return path + " is a symbolic link";
+        std::string text = path + " is a symbolic link";
+        const std::string target = LinkTarget(fd);
+        if (!target.empty()) {
+            text += " to " + target;
+        }
+        return text;
     }
     if (!S_ISDIR(info.st_mode)) {
-        return path + " is not a directory";
+        std::string text = path + " is not a directory";
+        const std::string kind = KindText(info.st_mode);
+        if (!kind.empty()) {
+            text += " but " + kind;
+        }
+        return text;
     }
-    if (info.st_uid != geteuid()) {
-        return path + " belongs to another user";
+    const uid_t user = geteuid();
+    if (info.st_uid != user) {
+        return path + " belongs to another user (uid " + std::to_string(info.st_uid) +
+               ", expected " + std::to_string(user) + ")";
     }
     // Any group or other bit refuses the directory. 0700 passes, while 0750 gives "mode 0750".
     if ((info.st_mode & 077) != 0) {
@@ -48,7 +95,8 @@
 }  // namespace
 
 PrivateDirectory PrivateDirectory::Open(const std::string& path) {
-    // O_PATH with O_NOFOLLOW opens a symbolic link itself, which fstat then shows.
+    // O_PATH with O_NOFOLLOW opens a symbolic link itself, which fstat then shows. The target of
+    // the link can be read through the same descriptor.
     const int fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
@@ -64,10 +112,12 @@
         return PrivateDirectory(-1, path, error,
                                 "cannot examine " + path + ": " + std::strerror(error));
     }
-    std::string refusal = Refusal(path, info);
+    // Refusal may read a link through fd, so fd is closed only afterwards.
+    std::string refusal = Refusal(path, fd, info);
     if (!refusal.empty()) {
         close(fd);
-        // A refusal carries error 0 because no call failed.
+        // A refusal carries error 0 because the path was reached and examined. A link target that
+        // could not be read only shortens the message.
         return PrivateDirectory(-1, path, 0, std::move(refusal));
     }
     return PrivateDirectory(fd, path, 0, {});
